When the switch bonus popup has no chip picture for the current game, its chip stays as it was: the same plain gold whatever the game, or the picture of the game credited before. The player may then see a chip that contradicts the game. Without a picture, games 1 to 3 should each show a plain chip in their own colour, and other ids the gold one.

setGameSpecificChip asks UtilLayer for the sprite of GameData's gameId and calls Art::show only when it gets one. With no UtilLayer, or no sprite for that id, the function does nothing, and its own comment says that the chip stays as it was. At first that is kChipColor, the gold from the build step, so the missing-picture case says nothing about the game. Each popup type has one instance that moves between hidden and shown, so setData can run again on a chip that already carries a picture. In that case "as it was" means the previous game's picture.

Two examples show the effect. If gameId is 3 and no UtilLayer exists, a freshly built popup keeps the gold 0.93, 0.74, 0.20; with the change it turns to the poker colour 0.55, 0.33, 0.75. If UtilLayer holds a picture for game 2 but none for game 3, a call under game 2 followed by one under game 3 leaves the rummy picture on the chip today. Afterwards the second call removes that picture and leaves the plain poker colour.

I put the choice of colour in a small function beside the constants, a switch on the game id with kChipColor as its default. The neutral header already covers ids outside 1 to 3, 0 included, so the chip treats the same ids as neutral. Resetting to gold alone would cure the leftover picture, but all games would still look alike when no picture is loaded. Colouring the chip in build would not work either, because the game can change between two uses of the same popup, so the decision belongs in setGameSpecificChip, which reads the current id.

The fallback has to do two things: clear the sprite and set the colour. An Image is a sprite tinted by its colour, so setting only the colour would tint the old game's picture instead of removing it. Image::setSprite accepts a null pointer and then holds no sprite. In the other direction, Art::show shows the sprite untinted, so a picture that becomes available later is not left with the fallback colour. When a sprite exists for the id, the path through Art::show is the same as now, even for an id outside 1 to 3. The id is read once into a local, so the picture lookup and the colour use the same value.

A test should call setData with no UtilLayer for ids 1, 2 and 3, and expect three different colours and no sprite. It should also check that id 0 gives kChipColor, including after a call for another game, since the colour must not linger. The most valuable case is the sequence with a picture for the first game and none for the second, where sprite() must be null after the second call. The reverse sequence should end with the picture in white. The colours themselves are a matter of taste; I choose red, blue and purple so that they differ clearly from each other and from the gold.

@@ -26,7 +26,25 @@
 namespace {
 
 constexpr engine::Color kChipColor{0.93f, 0.74f, 0.20f, 1};
+constexpr engine::Color kTeenpattiChipColor{0.80f, 0.22f, 0.24f, 1};
+constexpr engine::Color kRummyChipColor{0.22f, 0.45f, 0.82f, 1};
+constexpr engine::Color kPokerChipColor{0.55f, 0.33f, 0.75f, 1};
 constexpr engine::Color kYellow{1, 0.922f, 0.016f, 1};
+
+// The plain chip's colour while the game has no chip picture; other ids get the neutral colour
+// that the popup is also built with.
+engine::Color plainChipColor(int32_t gameId) {
+    switch (gameId) {
+        case 1:
+            return kTeenpattiChipColor;
+        case 2:
+            return kRummyChipColor;
+        case 3:
+            return kPokerChipColor;
+        default:
+            return kChipColor;
+    }
+}
 
 // Ids outside 1 to 3, 0 included, fall back to the neutral header that the popup is also built
 // with.
@@ -75,11 +93,16 @@
 }
 
 void SwitchGameGotBonusPopup::setGameSpecificChip() {
-    // With no UtilLayer or no sprite for the game, the chip stays as it was, at first the plain
-    // colour given in build.
+    const int32_t gameId = shell::GameData::instance().gameId;
     const shell::UtilLayer* util = shell::UtilLayer::Instance();
-    if (const engine::Sprite* chip = util ? util->getChip(shell::GameData::instance().gameId) : nullptr)
+    if (const engine::Sprite* chip = util ? util->getChip(gameId) : nullptr) {
         shell::Art::show(*parts_.chip, chip);
+        return;
+    }
+    // With no UtilLayer or no sprite for the game, the chip is plain in the game's colour. The
+    // popup is used again, so a picture of the game credited before has to go.
+    parts_.chip->setSprite(nullptr);
+    parts_.chip->setColor(plainChipColor(gameId));
 }
 
 // The close type is ignored, so the event is the same for each way of closing. Its last value is
